When the page opens a second window, its alert, confirm and prompt dialogs carry the same title as those of the main web view: the application's name alone. A user with two pages open cannot tell which one is asking.

Dialogs from an opened window that shows an http or https page should also name that page's host after the application's name, as in "Notes - shop.example". Include the port when it is not the usual one, and keep the end of an overlong name. Dialogs of the main web view, and of opened windows showing other kinds of page, should keep today's title.

The three dialog functions, `runJavaScriptAlertPanel`, `runJavaScriptConfirmPanel` and `runJavaScriptTextInputPanel`, receive the web view that asks, but they leave that parameter unnamed and do nothing with it. Each one builds its alert with `makeAlert(title_, ...)`, so the title is the same string whichever web view is asking. The delegate also serves web views it has presented itself: `createWebView` stores a controller for each in `windows_`, and `webViewDidClose` distinguishes those from the main one.

So the information needed to tell the dialogs apart already reaches the code and is dropped. Suppose the title is "Notes" and an opened window shows a page on host shop.example at port 8443. A confirm from that window is titled "Notes" today, and a confirm from the main web view is titled "Notes" as well. With the new lines the first one becomes "Notes - shop.example:8443" and the second one stays "Notes".

I limit the change to web views found in `windows_`. The main web view is the application itself from the user's point of view, and the class is documented as titling dialogs with the application's name. Adding a host there would put something like a development server's name into ordinary application dialogs, and anything that relies on the present title would get a different one. An opened window is the case where the application's name alone is ambiguous.

To decide whether a web view is an opened window, I need the same search that `webViewDidClose` already performs: skip controllers whose view is not loaded, then compare the view's address with the web view. I move that search into a helper, `findWindow`, and let both uses call it. The check of `isViewLoaded()` has to come first in the helper too, because calling `view()` on an unloaded controller would load its view. The helper returns a const iterator, which `std::vector::erase` accepts, so the closing code keeps its shape.

The order in `createWebView` suits this. The controller's view is requested, the controller is pushed into `windows_`, and only then is it presented and the web view returned. A new window is therefore already in the list when its page can raise a dialog. I extend the comment on that step, since the list now has a second purpose besides keeping the controller alive.

The next question is which URL to read. `WebView::url()` is the obvious candidate, but it says nothing about whether the navigation it names has been committed. The web view also offers `topDocument()`, the document that described itself last, and `committedPage()`, which can lag behind because the engine reports a commit after the document has started. A script that calls `alert` while its document is still starting could fall in that gap, so I ask `topDocument()` first and use the committed URL otherwise.

The fallback covers another case as well. The URL in a `PageDocument` is text that may have been cut to a maximum length, so `URL::parse` may refuse it, for example if the cut falls inside a percent escape. In that case `topPageURL` returns the committed URL rather than giving up. If neither is present, which is the state of a window before its first document, the title stays as it is today.

Only http and https pages get a name. A file page has no useful host, a blank page has none at all, and a custom scheme's host is probably a fixed word such as localhost that tells the user nothing. For all of these `pageName` returns an empty string and `dialogTitle` returns the title unchanged. I compare the scheme in lower case without converting it, because these URLs come from the engine, which writes schemes that way.

The port belongs in the name only when it carries information. For https the usual port is 443 and for http it is 80, so an explicit 443 on an https page with host shop.example gives "Notes - shop.example", while 8443 is shown. Two servers on one host but different ports can then be told apart. An IPv6 host contains colons, so `pageName` puts it in brackets if it has none; otherwise a port after it could not be read.

A title is probably drawn on one line, so the name needs a bound of its own. `shortened` is already there, but it keeps the beginning of the text, which for a host is the least telling part: the site's own name and the port are at the end. I therefore add `endOfText`, which keeps the end and puts the ellipsis in front. With a limit of 80 bytes and a three-byte ellipsis, an ASCII name of 100 bytes starts again at byte 23 and keeps its last 77 bytes, so the result is exactly 80 bytes long. A name of 80 bytes or fewer is returned whole.

Cutting from the front needs the same care with UTF-8 as cutting from the back, only in the other direction. The host may hold decoded non-ASCII characters, so it first goes through `replacingInvalidUTF8`, and the start then moves forward over continuation bytes. That can make the result slightly shorter than the limit but never longer, and it never begins in the middle of a character.

I considered putting the host into the message instead of the title. The message is the page's own text, cut by `shortened` to `kMaxDialogTextBytes`, and a prefix there would either eat into that limit or exceed it. It would also mix the application's words with the page's. In the title, the application's part and the page's part stay together, and the message, the text fields and the buttons are untouched. If the application's title is empty, the page's name stands alone instead of following a dangling separator.

One limit is worth stating. A dialog raised by a frame inside the opened window is named after the window's top page, because the delegate is given the web view and not the frame. That still answers the user's question, which is which of the windows on screen is asking.

A test should open a window through `createWebView`, give its web view a committed https page, and check the titles of all three dialogs, with a usual port and with another one. It should also check that the same dialogs from the main web view keep the plain title, and that an opened window with a file page or no page yet does too. A host longer than the limit should pin down the 80-byte result, its leading ellipsis and its preserved end. Closing a window should still remove exactly its controller, since that path now goes through `findWindow`.

@@ -5,7 +5,10 @@
  * asks mayOpenWindowFor, which replays the request through the web view's navigation delegate
  * synchronously and refuses files outside the bundle. It then presents a second web view from the
  * app delegate's root view controller, or loads the request in the calling web view. Presented
- * controllers stay in windows_ until webViewDidClose dismisses them.
+ * controllers stay in windows_ until webViewDidClose dismisses them. The same list tells which
+ * dialogs come from an opened window: dialogTitle adds the host of that window's web page to the
+ * application's name, so the user can see which page is asking. Dialogs of the main web view are
+ * titled with the application's name alone.
  */
 #include "host/HBRWebViewUIDelegate.h"
 
@@ -73,24 +76,93 @@
   return alert;
 }
 
+using WindowList = std::vector<std::shared_ptr<platform::ui::ViewController>>;
+
+// The most bytes of a page's name a dialog title shows, the ellipsis of a cut included.
+constexpr size_t kMaxPageNameBytes = 80;
+
+// The entry of `windows` that shows `webView`, or windows.end() for a web view that is not in an
+// opened window, such as the main one.
+WindowList::const_iterator findWindow(const WindowList& windows,
+                                      const platform::webkit::WebView& webView) {
+  // A controller whose view has not loaded is skipped before view() is called, so the search never
+  // loads a view.
+  return std::find_if(windows.begin(), windows.end(), [&](const auto& controller) {
+    return controller->isViewLoaded() && controller->view().get() == &webView;
+  });
+}
+
+// The end of `text` in at most `maxBytes` bytes, with an ellipsis in front when something was cut.
+// `text` must be valid UTF-8 and `maxBytes` larger than the three bytes of the ellipsis.
+std::string endOfText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string mark = "\u2026";
+  size_t start = text.size() - (maxBytes - mark.size());
+  // On to the start of a character: continuation bytes are 10xxxxxx.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return mark + text.substr(start);
+}
+
+// The URL of the top document that `webView` shows; nullopt when there is none yet.
+std::optional<platform::URL> topPageURL(const platform::webkit::WebView& webView) {
+  // A document can raise a dialog before the engine has reported its commit, so the document that
+  // described itself last is asked first. Its URL may have been cut and then fail to parse.
+  if (const auto& document = webView.topDocument()) {
+    if (auto url = platform::URL::parse(document->url)) return url;
+  }
+  return webView.committedPage().url;
+}
+
+// What a dialog title calls the page at `url`: its host, and its port when that is not the usual
+// one of the scheme. Empty for anything but an http or https page: files, blank pages and custom
+// schemes have no host that would tell the user something.
+std::string pageName(const platform::URL& url) {
+  const std::string scheme = url.scheme();
+  if (scheme != "http" && scheme != "https") return "";
+  std::string name = platform::replacingInvalidUTF8(url.host());
+  if (name.empty()) return "";
+  // An IPv6 address goes in brackets, so that a port after it can be told from the address.
+  if (name.find(':') != std::string::npos && name.front() != '[') name = "[" + name + "]";
+  const int usualPort = scheme == "https" ? 443 : 80;
+  const std::optional<int> port = url.port();
+  if (port && *port != usualPort) name += ":" + std::to_string(*port);
+  // The end of a host names the site, so a long name loses its beginning.
+  return endOfText(name, kMaxPageNameBytes);
+}
+
+// The title of a dialog that `webView` asks for: `title`, followed by the page's name when the web
+// view is one of the opened `windows` and shows a web page. A dialog of a frame is named after the
+// top page too, since that is the page the user sees the window by.
+std::string dialogTitle(const std::string& title, const WindowList& windows,
+                        const platform::webkit::WebView& webView) {
+  if (findWindow(windows, webView) == windows.end()) return title;
+  const std::optional<platform::URL> url = topPageURL(webView);
+  if (!url) return title;
+  const std::string page = pageName(*url);
+  if (page.empty()) return title;
+  return title.empty() ? page : title + " - " + page;
+}
+
 }  // namespace
 
-void HBRWebViewUIDelegate::runJavaScriptAlertPanel(platform::webkit::WebView&,
+void HBRWebViewUIDelegate::runJavaScriptAlertPanel(platform::webkit::WebView& webView,
                                                    const std::string& message,
                                                    std::function<void()> completion) {
   // Every button's handler shares done, so only the first tap answers the page.
   auto done = once<>(std::move(completion));
-  auto alert = makeAlert(title_, shortened(message, kMaxDialogTextBytes));
+  auto alert = makeAlert(dialogTitle(title_, windows_, webView),
+                         shortened(message, kMaxDialogTextBytes));
   alert->actions.push_back({buttonTitle("OK"), platform::ui::AlertActionStyle::Default,
                             [done](const std::vector<std::string>&) { done(); }});
   platform::ui::AlertPresenter::present(alert);
 }
 
-void HBRWebViewUIDelegate::runJavaScriptConfirmPanel(platform::webkit::WebView&,
+void HBRWebViewUIDelegate::runJavaScriptConfirmPanel(platform::webkit::WebView& webView,
                                                      const std::string& message,
                                                      std::function<void(bool)> completion) {
   auto done = once<bool>(std::move(completion));
-  auto alert = makeAlert(title_, shortened(message, kMaxDialogTextBytes));
+  auto alert = makeAlert(dialogTitle(title_, windows_, webView),
+                         shortened(message, kMaxDialogTextBytes));
   alert->actions.push_back({buttonTitle("OK"), platform::ui::AlertActionStyle::Default,
                             [done](const std::vector<std::string>&) { done(true); }});
   alert->actions.push_back({buttonTitle("Cancel"), platform::ui::AlertActionStyle::Default,
@@ -99,10 +171,11 @@
 }
 
 void HBRWebViewUIDelegate::runJavaScriptTextInputPanel(
-    platform::webkit::WebView&, const std::string& prompt, const std::string& defaultText,
+    platform::webkit::WebView& webView, const std::string& prompt, const std::string& defaultText,
     std::function<void(std::optional<std::string>)> completion) {
   auto done = once<std::optional<std::string>>(std::move(completion));
-  auto alert = makeAlert(title_, shortened(prompt, kMaxDialogTextBytes));
+  auto alert = makeAlert(dialogTitle(title_, windows_, webView),
+                         shortened(prompt, kMaxDialogTextBytes));
   // The default text gets the larger limit and no ellipsis, so an untouched field hands back
   // exactly the text shown.
   alert->textFields.push_back({shortened(defaultText, kMaxPromptDefaultBytes, false), ""});
@@ -154,7 +227,9 @@
   // Asking for the view here makes the controller load it, so the web view is installed before the
   // controller is stored and presented.
   controller->view();
-  // windows_ keeps the controller alive until webViewDidClose removes it.
+  // windows_ keeps the controller alive until webViewDidClose removes it. It also marks the web
+  // view as an opened window for dialogTitle, so the controller is stored before its page can
+  // raise a dialog.
   windows_.push_back(controller);
   root->presentViewController(controller, true);
   return window;
@@ -206,11 +281,7 @@
 }
 
 void HBRWebViewUIDelegate::webViewDidClose(platform::webkit::WebView& webView) {
-  // A controller whose view has not loaded is skipped before view() is called, so the search never
-  // loads a view.
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& controller) {
-    return controller->isViewLoaded() && controller->view().get() == &webView;
-  });
+  auto it = findWindow(windows_, webView);
   // A web view this delegate did not present, such as the main one, is ignored.
   if (it == windows_.end()) return;
   // The controller is copied out before erasing, so it stays alive for the dismissal.
